Several FpAdapter tests keep the object that records handler calls as a local of the test body, while the link's read thread keeps running until TearDown. If such a test leaves early through an ASSERT, a late frame can call a handler on a destroyed recorder, so a plain failure can turn into a crash or a hang. Recorders should stay valid until the read thread is joined. Please also have the tests check that Stop and destruction wait for a running handler, that destruction amid incoming frames ends handler calls, and that replacing a running handler is safe.

The problem is one of lifetime. Four tests declare their `Received` recorders as locals: `keys` and `first`, then `late`, then `marker`, and `keys` again in the test about stopping. Each of them is handed to `SetResponseHandler`, and the handler is a member function bound to the address of that local. The adapter belongs to the fixture and is reset in `TearDown`, which runs only after the test body has returned and its locals are gone.

Between those two moments the read thread can still be alive with a handler that points at a dead object. The adapter's header states the rule directly: `Stop()` or the destructor joins the read thread, and this must happen before anything a handler reaches is destroyed. A local recorder breaks that rule unless the body itself stops the adapter first.

The `marker` test is a good example. It registers `marker` for op 'Z', writes the frame 0x09, 'Z', 0x01, 0x7E and then runs `ASSERT_TRUE(marker.WaitFor(1))`. On a stalled machine the wait can give up, the ASSERT returns from the body, and `marker` is destroyed. If the read thread then delivers the frame, `OnFrame` locks a destroyed mutex and pushes into a destroyed vector.

With the recorder owned by the fixture, the same sequence gives one clean assertion failure. The late 'Z' frame is recorded in an object that still exists, `TearDown` joins the thread, and the recorder goes away afterwards. When the wait succeeds, the test behaves as it does today, because the handler, the frame and the check are the same.

The simplest repair would be a call to `Stop()` at the end of each body. I reject it because it misses the case that matters: an ASSERT that fails skips the rest of the body, including that last call. It would also have to be remembered in every later test that registers a handler.

Another option is to have the recorder clear its handler in its own destructor. That only changes the table. It does not wait for a call that the read thread has already begun, so a small window remains. Functors can also share ownership of their target through `CSharedPtr`, which would work, but each use of a recorder would then go through a pointer, and the tests would depend on a second ownership mechanism.

So I let the fixture own the recorders. `NewReceived()` creates one, stores it in `m_Received` and returns a reference. The container holds `unique_ptr`, since `Received` contains a mutex and cannot be moved, and since a growing vector must not invalidate references or bound addresses. `TearDown` already resets the adapter as its first step, and fixture members are destroyed only after `TearDown`, so the order is right without moving anything there. I put a comment on that reset, because the order now carries weight.

In the test bodies only the declarations change. A reference named `keys` or `late` is used exactly like the former local, and a lambda that captures it by reference still refers to the recorder itself. The existing expectations stay as they are.

The fixture now relies on the adapter's promise that its destructor joins the thread even while a handler is running. That promise deserves direct checks. To make "while a handler is running" reproducible, the recorder needs two things: a sign that `OnFrame` has begun, and a way to keep it busy. `entered` is an atomic flag set at the start of the call, and `holdMs` makes the call sleep before it records. With the default of 0 there is no sleep, so the other tests keep their timing.

The check for `Stop()` sets `holdMs` to 50, sends one 'K' frame, waits for `entered` and calls `Stop()`. If `Stop()` returned without joining, `Count()` would most likely still be 0, because the payload is pushed only after the sleep. With a proper join it is 1. The wake-up signal that cancelling sends does not shorten the hold, since `sleep_for` resumes after an interruption in the standard library I expect here. Even a shortened sleep would still end in a recorded payload.

The destructor gets the same check, followed by a second frame written to the socket after the adapter is gone. The socket object itself is still open at that point, so the write is valid, and the count has to stay at 1. This is the situation `TearDown` can meet when a body ends early.

A third check destroys the adapter while frames keep arriving. A panel thread writes 100 frames of five bytes, 500 bytes in total, which is small enough not to block once nobody reads. The test waits for ten of them, resets the adapter, takes the count and compares it again after the panel thread has finished. I use EXPECT rather than ASSERT for the wait there, because leaving the body with a joinable `std::thread` would terminate the process.

The last check covers replacement. While the first recorder is held inside its call, a second one takes over op 'K', and another frame is sent. The header says the handler table is guarded by the adapter's mutex, so replacing at that moment is legitimate. The first recorder must end up with exactly the payload 0x01, 0x01, and the second with 0x02, 0x01. I call `Stop()` before reading `payloads` directly, so no other thread can touch them. This case also shows why a replaced recorder has to stay alive.

These checks do not prove the ownership change by themselves. A recorder that dies too early is undefined behaviour, and it may pass unnoticed in a plain build; an address sanitizer would be the tool to show it. What the checks do pin down is the adapter behaviour that makes the fixture's order safe. Nothing outside the tests changes.

@@ -40,6 +40,9 @@
 {
     void OnFrame(const XP::CSlice<unsigned char>& payload)
     {
+        entered = true;
+        if (holdMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         std::lock_guard<std::mutex> g(lock);
         payloads.push_back(BytesOf(payload));
     }
@@ -70,6 +73,15 @@
         }
         return false;
     }
+    // True once a call of OnFrame has begun; it may still be running.
+    bool WaitEntered()
+    {
+        for (int i = 0; i < 2000 && !entered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
+    std::atomic<bool> entered{false};
+    int holdMs = 0; // how long OnFrame takes before it records; set before the handler is registered
     std::mutex lock;
     std::vector<Bytes> payloads;
     int others = 0;
@@ -98,6 +110,7 @@
     }
     void TearDown() override
     {
+        // First of all: joins the read thread, which may be calling into m_Received.
         m_Adapter.reset();
         m_Socket.reset();
         if (m_Peer >= 0)
@@ -126,6 +139,15 @@
         return got;
     }
 
+    // A recorder for handlers. The read thread may run until TearDown joins it, so a recorder
+    // belongs to the fixture and not to the test body, which an ASSERT can leave early.
+    Received& NewReceived()
+    {
+        m_Received.emplace_back(new Received);
+        return *m_Received.back();
+    }
+
+    std::vector<std::unique_ptr<Received>> m_Received; // outlives the adapter, see TearDown
     std::string m_Dir;
     int m_Listen = -1;
     int m_Peer = -1;
@@ -180,7 +202,8 @@
 
 TEST_F(FpAdapterTest, PanelMessagesGoToHandlersWhileRequestWaits)
 {
-    Received keys, first;
+    Received& keys = NewReceived();
+    Received& first = NewReceived();
     m_Adapter->SetResponseHandler('K', first.Handler());
     m_Adapter->SetResponseHandler('K', keys.Handler()); // replaces the first
     std::thread panel([this, &keys] {
@@ -197,7 +220,7 @@
 
 TEST_F(FpAdapterTest, FailedRequestLeavesNoTraceForTheNext)
 {
-    Received late;
+    Received& late = NewReceived();
     m_Adapter->SetResponseHandler('A', late.Handler());
     EXPECT_EQ(0u, m_Adapter->SendRequest('A', XP::CSlice<unsigned char>(), 20).GetSize());
     PeerRead(3);
@@ -238,7 +261,7 @@
     panel.join();
     PeerRead(1 << 20, 20); // requests nobody answered
     // Frames are handled in order: once this marker is seen, every late answer was too.
-    Received marker;
+    Received& marker = NewReceived();
     m_Adapter->SetResponseHandler('Z', marker.Handler());
     PeerWrite({0x09, 'Z', 0x01, 0x7E});
     ASSERT_TRUE(marker.WaitFor(1));
@@ -282,7 +305,7 @@
 TEST_F(FpAdapterTest, StopEndsHandlerCallsAndReaderFailureIsQuiet)
 {
     LogCapture log("fpcontrol");
-    Received keys;
+    Received& keys = NewReceived();
     m_Adapter->SetResponseHandler('K', keys.Handler());
     PeerWrite({0x09, 'K', 0x01, 0x01, 0x7E});
     ASSERT_TRUE(keys.WaitFor(1));
@@ -302,6 +325,69 @@
     EXPECT_EQ((Bytes{0x09, 'B', 0x01, 0x7E}), PeerRead(4));
 }
 
+TEST_F(FpAdapterTest, StopWaitsForRunningHandler)
+{
+    Received& keys = NewReceived();
+    keys.holdMs = 50;
+    m_Adapter->SetResponseHandler('K', keys.Handler());
+    PeerWrite({0x09, 'K', 0x01, 0x01, 0x7E});
+    ASSERT_TRUE(keys.WaitEntered());
+    m_Adapter->Stop();
+    // The handler records at the end of its call.
+    EXPECT_EQ(1u, keys.Count());
+    EXPECT_FALSE(m_Adapter->IsReading());
+}
+
+// What TearDown relies on when a test body ends with a handler still running.
+TEST_F(FpAdapterTest, DestructorWaitsForRunningHandler)
+{
+    Received& keys = NewReceived();
+    keys.holdMs = 50;
+    m_Adapter->SetResponseHandler('K', keys.Handler());
+    PeerWrite({0x09, 'K', 0x01, 0x01, 0x7E});
+    ASSERT_TRUE(keys.WaitEntered());
+    m_Adapter.reset();
+    EXPECT_EQ(1u, keys.Count());
+    PeerWrite({0x09, 'K', 0x02, 0x01, 0x7E});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u, keys.Count());
+}
+
+TEST_F(FpAdapterTest, DestructionAmidFramesEndsHandlerCalls)
+{
+    Received& keys = NewReceived();
+    m_Adapter->SetResponseHandler('K', keys.Handler());
+    std::thread panel([this] {
+        for (int i = 0; i < 100; ++i) {
+            PeerWrite({0x09, 'K', 0x01, 0x01, 0x7E});
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    EXPECT_TRUE(keys.WaitFor(10)); // no ASSERT: panel must be joined
+    m_Adapter.reset();
+    const size_t seen = keys.Count();
+    panel.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, keys.Count());
+}
+
+// The replaced handler finishes the call it is in; the next frame goes to the new one.
+TEST_F(FpAdapterTest, RunningHandlerCanBeReplaced)
+{
+    Received& before = NewReceived();
+    Received& after = NewReceived();
+    before.holdMs = 20;
+    m_Adapter->SetResponseHandler('K', before.Handler());
+    PeerWrite({0x09, 'K', 0x01, 0x01, 0x7E});
+    ASSERT_TRUE(before.WaitEntered());
+    m_Adapter->SetResponseHandler('K', after.Handler());
+    PeerWrite({0x09, 'K', 0x02, 0x01, 0x7E});
+    ASSERT_TRUE(after.WaitFor(1));
+    m_Adapter->Stop();
+    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x01}}), before.payloads);
+    EXPECT_EQ((std::vector<Bytes>{{0x02, 0x01}}), after.payloads);
+}
+
 TEST_F(FpAdapterTest, PeerClosingStopsTheReader)
 {
     LogCapture log("fpcontrol");
